The WAV stream writer states the same file format facts in several places. The two-byte sample size is repeated as bare numbers, the header is built and written separately in open and commit, and the short-write check exists in three versions. The version in open does not clear errno first, so a short header write can be reported with an unrelated, older reason. Please state each of these facts once, so that a later change cannot miss a copy. The files produced and the other error messages must stay as they are. A short header write in open that sets no errno should report an I/O error.

The writer turns blocks of 16-bit samples into a WAV file, and three of its functions deal with bytes directly. open writes a placeholder header, write converts a block and appends it, and commit writes the header again with the real size. Each of them carries its own fwrite call, compares the result with the requested size, and passes errno to fail. The logic is the same in all three, but the wording is not.

The sample size is scattered in a similar way. kMaxSamples divides by 2, write multiplies the block count and each index by 2, commit multiplies samples_ by 2, and both header calls pass 16 as the bit depth. These numbers all express one fact, and nothing in the code ties them together. If somebody changed one and missed another, the header would disagree with the samples, and the compiler would not object.

The copies have already drifted. write and commit set errno to 0 before they touch the stream, and the comment in write explains why: a short fwrite that sets no errno is then reported as EIO by fail. open has no such reset directly before its header write. If errno still holds a value from an earlier call, and fwrite comes up short without setting it, the message names that older value.

I want small file-local functions in the anonymous namespace: one that writes a run of bytes and checks it, one that writes a header for a given number of samples, and one that converts a block to bytes. A kBytesPerSample constant goes next to kMaxSamples and supplies the size to all of them. Private member functions would also work, but they would have to be declared in the class. These helpers need only a stream and a few values, so free functions are the smaller step.

writeAll clears errno itself, so the rule about short writes belongs to the function that performs them, and a caller cannot forget it. It returns a bool, and the caller still passes errno to fail. I prefer this to calling fail inside the helper, because fail is a member that discards the temporary, and that decision should stay readable at each return. The empty block also has to keep working: writeAll returns true for size 0 before it reaches fwrite, just as write skips the call today when bytes is empty.

writeHeader takes the number of samples, not the number of bytes, so the multiplication and the cast to uint32_t happen in one place. It does not seek. open writes the placeholder right after creating the stream, while commit has to go back to the start, so the fseek stays in commit where it is needed. commit also keeps its own errno reset, because fseek runs before writeAll has cleared anything.

In commit, the header write and the flush and sync currently have separate checks that end in the same "Error writing" return. I can join them in one condition. The || operator evaluates from left to right and stops at the first failure, so the order remains fseek, header, fflush, fsync, and errno is read straight after the call that failed. The fclose check has to stay separate, because file_ must be cleared before that call. The comment about syncing before the rename still applies and stays above the condition.

Take a block with the two samples 1 and -2. Today write produces the bytes 01 00 FE FF, and commit asks for a header with data size 4 and 16 bits. With the helpers, the conversion appends the low byte and then the high byte of each sample, which gives the same 01 00 FE FF, and writeHeader computes 2 * 2 and 8 * 2, so the header arguments are again 4 and 16. The limit does not move either: (4294967295 - 36) / 2 is 2147483629 with the literal and with the constant.

The one visible difference is in open. Suppose errno is EPERM when the placeholder header is written, and fwrite returns a short count without setting errno. Today fail receives EPERM and the message blames permissions. Afterwards writeAll has cleared errno, fail receives 0, and the message ends with the text for EIO. If fwrite does set errno, the message is the same before and after. The MIDI renderer looks only at the status from commit and calls discard when something has failed, so it needs no change.

A test should pin down the bytes of a finished file: write a block with positive and negative samples, add an empty block, commit, then compare the header and the data with fixed values. It should use more than one block, so that the data size in the header is checked against the running total. The short write in open is hard to provoke without replacing fwrite, so I would rely on reading writeAll for that case. The limit of 2147483629 samples is too large to reach cheaply in a test, but the constant expression is easy to verify by hand.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +21,36 @@
 namespace kf {
 
 namespace {
+// The files are 16-bit mono.
+constexpr int kBytesPerSample = 2;
 // The data size field is 32 bits.
-constexpr int64_t kMaxSamples = (int64_t{0xFFFFFFFF} - 36) / 2;
+constexpr int64_t kMaxSamples = (int64_t{0xFFFFFFFF} - 36) / kBytesPerSample;
+
+// Returns false unless all size bytes were written. errno is cleared first, so that a short fwrite
+// that sets no errno is reported as EIO by fail.
+bool writeAll(std::FILE* file, const uint8_t* data, size_t size) {
+    errno = 0;
+    return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+// Writes the header of a file with this many samples at the current position.
+bool writeHeader(std::FILE* file, int64_t samples, int32_t rate) {
+    const auto header = wavHeader(static_cast<uint32_t>(samples * kBytesPerSample), rate, 8 * kBytesPerSample);
+    return writeAll(file, header.data(), header.size());
+}
+
+// The samples as the file stores them.
+std::vector<uint8_t> sampleBytes(SoundBuffer block) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(block.count) * kBytesPerSample);
+    for (int32_t i = 0; i < block.count; ++i) {
+        const auto v = static_cast<uint16_t>(block.samples[i]);
+        // Low byte first, as WAV stores samples little-endian.
+        bytes.push_back(static_cast<uint8_t>(v));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return bytes;
+}
 }  // namespace
 
 WavStreamWriter::~WavStreamWriter() { discard(); }
@@ -64,8 +93,7 @@
     }
     // This header is a placeholder with data size 0; commit replaces it once the sample count is
     // known.
-    const auto header = wavHeader(0, rate_, 16);
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) return fail("Error writing", errno);
+    if (!writeHeader(file_, 0, rate_)) return fail("Error writing", errno);
     return Status::success();
 }
 
@@ -74,17 +102,8 @@
     // The limit keeps samples_ * 2 + 36 within the 32-bit RIFF size, so commit's header cannot
     // wrap.
     if (samples_ + block.count > kMaxSamples) return fail("Too long for a WAV file:", EFBIG);
-    std::vector<uint8_t> bytes(static_cast<size_t>(block.count) * 2);
-    for (int32_t i = 0; i < block.count; ++i) {
-        const auto v = static_cast<uint16_t>(block.samples[i]);
-        // Low byte first, as WAV stores samples little-endian.
-        bytes[static_cast<size_t>(i) * 2] = static_cast<uint8_t>(v);
-        bytes[static_cast<size_t>(i) * 2 + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    // errno is cleared so that a short fwrite that sets no errno is reported as EIO by fail.
-    errno = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        return fail("Error writing", errno);
+    const std::vector<uint8_t> bytes = sampleBytes(block);
+    if (!writeAll(file_, bytes.data(), bytes.size())) return fail("Error writing", errno);
     // Only blocks that were fully written are counted, so the final header matches the bytes in
     // the file.
     samples_ += block.count;
@@ -93,13 +112,13 @@
 
 Status WavStreamWriter::commit() {
     if (!file_) return Status::error("No open output file");
-    const auto header = wavHeader(static_cast<uint32_t>(samples_ * 2), rate_, 16);
     errno = 0;
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size())
+    // The real header goes over the placeholder, then everything is synced:
+    // on the disk before the rename, so a crash cannot leave a renamed
+    // file without its samples; a full disk shows up here too.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, samples_, rate_) ||
+        std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
         return fail("Error writing", errno);
-    // On the disk before the rename, so a crash cannot leave a renamed
-    // file without its samples; a full disk shows up here too.
-    if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) return fail("Error writing", errno);
     // file_ is cleared before fclose, so a failing fclose leads to fail and discard without
     // closing the same stream a second time.
     std::FILE* f = file_;
